The EndEllipsis tests state the kerned test font several times over. The rule that a digit is 7 pixels wide and any other character 3 is written out in KernedWidth and again in two CharAdvance estimates, and both tests set up the same metrics by hand. State the rule and the setup once each, so that the estimates cannot drift from the measured widths. Every check must stay as it is.

KernedWidth defines a small font for the ellipsis tests: digits are 7 pixels wide, other characters are 3, and 1 pixel is taken back between two adjacent digits. The same digit range test appears twice inside that function, once for the current character and once for the previous one. It then appears again in the "single advances" estimate and in the CharAdvance lambda of the test that counts measures, each time with the values 7.0 and 3.0. Both tests also fill in a TextMetrics by hand with a LineHeight of 10.

This repetition matters because the copies depend on each other. The "single advances" estimate is meant to be KernedWidth without the kerning, and the comment in the counting test says that kerning makes those advances too wide. If somebody changes the digit width in KernedWidth only, the estimates silently stop being the font's own advances. The tests may well still pass, but they then exercise a different situation from the one they describe. I therefore want one function for the advance of a single character, with KernedWidth built on it and both estimates referring to it directly.

I split this into IsDigit and SingleAdvance, because the kerning condition needs the digit test on its own. SingleAdvance returns int, since KernedWidth adds it to an int, and a std::function<double(char16_t)> accepts it through the ordinary conversion to double. For "99", the present code adds 7 and 7 and takes 1 back, which gives 13. The new loop adds SingleAdvance twice and takes 1 back under the same condition, so it also gives 13. For "9," both versions give 10. The estimate for u'9' is 7.0 before and after, and for u',' it is 3.0.

For the metrics I add KernedMetrics, which takes the estimate as a parameter, because the estimate is what the first test varies. I considered a default argument, but naming SingleAdvance at the call tells the reader which estimate is in use. The "none given" entry passes an empty std::function, which has to arrive in CharAdvance still empty; passing it by value and moving it into the member keeps it so. The counting test takes the same metrics and then replaces Width with its own lambda, which still increments measures and calls KernedWidth. Putting the counter into the helper would complicate it for the sake of one test. AverageCharWidth stays at its default of 0, as both tests leave it today.

No new test is needed, because the font and the metrics keep their values. The existing expectations already pin down what matters: the exact head and width for each estimate at each listed width, and at most 12 measures for the long line. The deliberately wrong estimates, 0.0 and 100.0, stay as literal lambdas, since they are meant to have nothing to do with the font.

@@ -158,17 +158,30 @@
       << "not asked for";
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The advance of one character on its own, before any kerning.
+int SingleAdvance(char16_t c) { return IsDigit(c) ? 7 : 3; }
+
 // Digits 7 pixels wide, other characters 3, with 1 pixel taken back
 // between two digits, as kerning does: single advances only estimate.
 int KernedWidth(std::u16string_view text) {
   int width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= u'0' && text[i] <= u'9';
-    width += digit ? 7 : 3;
+    width += SingleAdvance(text[i]);
     // Example: "99" is 7+7-1 = 13 pixels, and "9," is 7+3 = 10.
-    if (digit && i > 0 && text[i - 1] >= u'0' && text[i - 1] <= u'9') --width;
+    if (i > 0 && IsDigit(text[i - 1]) && IsDigit(text[i])) --width;
   }
   return width;
+}
+
+// Runs measured by KernedWidth, lines 10 high; the estimate may be empty.
+TextMetrics KernedMetrics(std::function<double(char16_t)> estimate) {
+  TextMetrics metrics;
+  metrics.Width = KernedWidth;
+  metrics.CharAdvance = std::move(estimate);
+  metrics.LineHeight = 10;
+  return metrics;
 }
 
 // The end ellipsis as defined: the longest head that fits with "..."
@@ -190,15 +203,12 @@
   // The CharAdvance estimates may be close, zero, far too wide or absent; in every case the result
   // must still be the exact longest fitting head.
   const std::vector<std::pair<const char*, std::function<double(char16_t)>>> estimates{
-      {"single advances", [](char16_t c) { return c >= u'0' && c <= u'9' ? 7.0 : 3.0; }},
+      {"single advances", SingleAdvance},
       {"far too narrow", [](char16_t) { return 0.0; }},
       {"far too wide", [](char16_t) { return 100.0; }},
       {"none given", nullptr}};
   for (const auto& [name, estimate] : estimates) {
-    TextMetrics metrics;
-    metrics.Width = KernedWidth;
-    metrics.LineHeight = 10;
-    metrics.CharAdvance = estimate;
+    const TextMetrics metrics = KernedMetrics(estimate);
     // 0 and 8 cannot hold "..." (9 pixels), 9 just holds it, and the last two widths are one pixel
     // short of the full text and exactly its width.
     for (int width : {0, 8, 9, 20, 47, 48, 49, 100, KernedWidth(text) - 1, KernedWidth(text)}) {
@@ -218,15 +228,13 @@
   // 100 repeats of the 8-character "999001, " give an 800-character line.
   for (int i = 0; i < 100; ++i) text += u"999001, ";
   int measures = 0;
-  TextMetrics metrics;
+  // Kerning makes the single advances too wide.
+  TextMetrics metrics = KernedMetrics(SingleAdvance);
   // Counts each call of Width, so the test can bound how often the layout measures.
   metrics.Width = [&measures](std::u16string_view run) {
     ++measures;
     return KernedWidth(run);
   };
-  // Kerning makes the single advances too wide.
-  metrics.CharAdvance = [](char16_t c) { return c >= u'0' && c <= u'9' ? 7.0 : 3.0; };
-  metrics.LineHeight = 10;
   // At most 12 measures are allowed at every width, so the cut cannot come from trying heads one
   // by one from the end.
   for (int width : {60, 100, 300, 1000}) {
